If a scene disappears while the scene switcher dialog is open, the switcher drops that scene's rules and its no-match scene, but the dialog still shows them. Choosing a new scene for such a row and pressing Add changes the row's text but creates no rule. Selecting the row leaves the edit boxes on another rule. Picking a new no-match scene leaves switching off although its button is checked. These controls should store what they show. Add should also ignore a scene that no longer exists, since users rely on the list to know what will switch.

The dialog shows rows, while the rules that count live in switcher->rules. The two are tied only by the window text that each row carries in Qt::UserRole. That tie can break from one side: prune drops every rule whose scene is gone, and target_for runs prune first, so the switcher thread probably prunes on each cycle. Nothing in the slots I am looking at notices that a row has lost its rule. The dialog is modal, but a scene can probably still vanish through a hotkey or another plug-in.

The worst effect is in on_add_clicked. It searches the rows first, and once a row has the window text, it sets the new text on that row. Then it searches the rules, changes the scene if it finds one, sorts and returns. When the rule is gone, the inner loop simply ends without a match. The user sees the row change as if Add had worked, but the state still has no rule for that window.

A concrete case: the list holds "[Game]: Chess", and the scene Game is removed while the thread runs, so the rule for Chess is dropped. The user leaves Chess in the window box, picks Talk and presses Add. Under the present lines the row becomes "[Talk]: Chess" and switcher->rules stays without any Chess rule, so a window titled Chess causes no switch. Pressing Add again gives the same result, because the row is found again and the function returns before it reaches make_rule.

The cause is that the row decides whether this is an update or an addition, when the rule should decide. So I look for the rule first. If find_rule returns one, its scene is replaced and the function returns. If not, the code goes on to make_rule and push_back. In both cases the list is brought in line afterwards by show_row, which rewrites the row with that window text or creates one if there is none. In the Chess case this gives one new rule pointing at Talk and the same single row, now reading "[Talk]: Chess".

This order also settles the opposite mismatch, a rule without a row. The present code finds no row, so it builds a second rule with the same window text and appends it. With the rule looked up first, the existing rule gets the new scene and the missing row is added. I do not know of a common way to reach that state, but the result is the sensible one, and it needs no extra branch.

I considered rebuilding the whole list from the state whenever the two might differ. That would need some signal from the thread to the interface, or a timer, and it would make rows disappear while the user is working with them. The header of the dialog also cannot gain members as part of this work. Two static helpers in this file are enough: find_rule, which expects the mutex to be held, and show_row, which touches only the list widget.

Text that does not compile needs care. The present comment explains that a loaded row with text such as "Chess (1" can still get another scene because the row loop returns before make_rule. That stays true as long as its rule exists, since find_rule matches on the text and never looks at the expression. If the rule has been dropped, a new one has to be built, and make_rule refuses it with the usual warning. The row is then left unchanged, because show_row runs only after a rule has been stored. The comment has to speak of a loaded rule instead of a loaded row.

Add can also create the mismatch by itself. WeakSource::by_name returns an empty reference when no source has the name, and the scene box probably still offers names from the time the dialog opened. The present code puts that empty reference into a rule and shows a row for it, and I expect the next prune to drop the rule and leave the row behind. So Add now returns when source.empty() is true, before taking the mutex, in the same quiet way as it does for an empty window text. An existing rule therefore also keeps its old scene in that case.

Selecting a row has a smaller version of the same fault. on_switches_currentRowChanged fills both boxes only inside the rule match, so a row without a rule leaves the previous rule's text in them. If the boxes show Mail with scene Talk and the user selects the orphaned Chess row, the window box still says Mail, and Add would then change the Mail rule. The window text is already known from the row, so I set it regardless and set the scene only when a rule is found. For an orphaned row the scene box keeps its entry, and Add gives that row a rule.

The no-match choice breaks in the same way. prune clears switch_if_not_matching when the non-matching scene is gone, while the button in the dialog stays checked. Picking Talk in noMatchSwitchScene then stores Talk as non_matching_scene but leaves the flag false, so nothing switches on a mismatch. The slot should also set the flag from noMatchSwitch->isChecked(). With the button checked the flag becomes true, and if the box ever changes while the button is unchecked, the flag becomes false, which matches what the dialog shows.

Locking keeps its present shape. find_rule is called only under the mutex, and the pointer it returns is used before the mutex is released. show_row runs with the mutex held, just as setText, sortItems and the creation of the new item do today. The warning still comes after lock.unlock(), so the thread is not blocked while the message box is open.

A test should open the dialog with a rule for Chess on Game, erase that rule from the state, choose Talk and press Add, and then expect exactly one Chess rule on Talk and one row "[Talk]: Chess". A second should select an orphaned row and expect its text in the window box. A third should clear the flag while the button is checked, pick another scene and expect the flag to be true. A last one should remove the selected scene itself and expect Add to leave both the rules and the rows unchanged.

@@ -19,10 +19,38 @@
 // values, then the connection of the slots by those names. Each row of the rule list carries its
 // window text in Qt::UserRole, and the slots find the matching rule by that text. The row itself
 // shows what item_text makes: scene Game and window Chess give "[Game]: Chess". The thread is
-// started and stopped without the mutex held, since stop() takes it itself.
+// started and stopped without the mutex held, since stop() takes it itself. A row can outlive its
+// rule: the thread prunes the rules of a scene that is gone and does not tell the dialog, so the
+// slots must not take a row as proof that its rule exists.
 static QString item_text(const QString &scene, const QString &window)
 {
 	return QStringLiteral("[") + scene + QStringLiteral("]: ") + window;
+}
+
+// The first rule with this window text, or null when the state has none. The caller holds the mutex
+// and uses the result only while holding it.
+static SwitchRule *find_rule(const std::string &window)
+{
+	for (SwitchRule &rule : switcher->rules) {
+		if (rule.window == window)
+			return &rule;
+	}
+	return nullptr;
+}
+
+// Puts text into the row that carries this window text, or adds such a row when the list has none.
+static void show_row(QListWidget *list, const QString &window, const QString &text)
+{
+	for (int i = 0; i < list->count(); i++) {
+		QListWidgetItem *item = list->item(i);
+		if (item->data(Qt::UserRole).toString() == window) {
+			item->setText(text);
+			list->sortItems();
+			return;
+		}
+	}
+	auto *item = new QListWidgetItem(text, list);
+	item->setData(Qt::UserRole, window);
 }
 
 // connectSlotsByName looks widgets up by this name, so it must equal the middle part of the slot's
@@ -168,13 +196,11 @@
 		return;
 	QString window = switches->item(row)->data(Qt::UserRole).toString();
 	std::lock_guard<std::mutex> lock(switcher->mutex);
-	for (const SwitchRule &rule : switcher->rules) {
-		if (rule.window == window.toStdString()) {
-			scenes->setCurrentText(QString::fromStdString(rule.scene.name()));
-			windows->setCurrentText(window);
-			break;
-		}
-	}
+	// The window text comes from the row, so a row whose rule is gone fills its box too. The scene
+	// box then keeps its entry, and Add can give the row a rule again.
+	windows->setCurrentText(window);
+	if (const SwitchRule *rule = find_rule(window.toStdString()))
+		scenes->setCurrentText(QString::fromStdString(rule->scene.name()));
 }
 
 void SceneSwitcher::on_close_clicked()
@@ -193,28 +219,24 @@
 		return;
 	std::string window_utf8 = window.toStdString();
 	WeakSource source = WeakSource::by_name(scene.toUtf8().constData());
+	// The box can still offer a scene that is gone by now. A rule for it would be pruned again and
+	// leave its row behind.
+	if (source.empty())
+		return;
 	QString text = item_text(scene, window);
 
 	std::unique_lock<std::mutex> lock(switcher->mutex);
-	for (int i = 0; i < switches->count(); i++) {
-		QListWidgetItem *item = switches->item(i);
-		if (item->data(Qt::UserRole).toString() != window)
-			continue;
-		item->setText(text);
-		for (SwitchRule &rule : switcher->rules) {
-			if (rule.window == window_utf8) {
-				rule.scene = source;
-				break;
-			}
-		}
-		switches->sortItems();
+	// The rule decides between changing and adding, not the row, which may have lost its rule.
+	if (SwitchRule *known = find_rule(window_utf8)) {
+		known->scene = source;
+		show_row(switches, window, text);
 		return;
 	}
 
 	SwitchRule rule;
 	// Text that does not compile, such as "Chess (1" with its open group, is refused here, while
-	// load_settings keeps it. A loaded row with such text can still get another scene, because the
-	// loop above returns first.
+	// load_settings keeps it. A loaded rule with such text can still get another scene, because
+	// the branch above returns first.
 	if (!SwitcherState::make_rule(rule, source, window_utf8)) {
 		// The warning runs its own event loop; with the mutex held, the switcher thread would
 		// stall until the user closed it.
@@ -224,8 +246,7 @@
 		return;
 	}
 	switcher->rules.push_back(std::move(rule));
-	auto *item = new QListWidgetItem(text, switches);
-	item->setData(Qt::UserRole, window);
+	show_row(switches, window, text);
 }
 
 void SceneSwitcher::on_remove_clicked()
@@ -275,6 +296,9 @@
 		return;
 	std::lock_guard<std::mutex> lock(switcher->mutex);
 	switcher->non_matching_scene = WeakSource::by_name(text.toUtf8().constData());
+	// Pruning clears the flag when the stored scene is gone, while the button stays checked, so a
+	// newly chosen scene has to bring the flag back.
+	switcher->switch_if_not_matching = noMatchSwitch->isChecked();
 }
 
 // The thread reads the interval anew after each wait, so a wait already timed runs out first:
